When a provider streams tool calls without an `index` and sends each one in its own delta, they all get treated as a single call. The second call never reaches the client, and its arguments end up joined to the first call's. A named call that arrives with its own new `id` should become a separate call, and later pieces should reach the call they belong to.

`add_tool_call_delta` decides which call a piece belongs to from a single number: the piece's `index`, or else its `position` in the delta's `tool_calls` list. The existing comment covers two calls without an index inside one delta, which get keys 0 and 1. It doesn't cover two deltas that carry one call each. Both pieces then have position 0, so `tool_calls_.find(key)` finds the first call for the second piece, and the second call is taken as a continuation.

Take a first delta with id `call_a`, name `read` and arguments `{"p":1}`, then a second with id `call_b`, name `list` and arguments `{"p":2}`, neither with an index. Today both get key 0, so `call_b` is never opened, and its text presumably lands behind the first call's as `{"p":1}{"p":2}`, which isn't valid JSON. With the new key choice, `call_a` keeps key 0. `call_b` matches no known id, finds place 0 taken and carries a name, so it gets key 4294967296 and opens as its own call.

The `id` is the natural thing to consult, since `PendingToolCall` already stores `call_id`. A piece whose id matches a known call goes to that call, whatever its place in the list. Otherwise I look for the first free key at its place, stepping by 2^32. I prefer that step to taking the last key plus one, because small keys would collide with real indexes if a provider mixes both styles. It also lets a piece without an id find the newest call at its place, by going one step back from the free key. Keeping the place alone for such pieces would send the rest of `call_b` back to `call_a`. An explicit index still decides by itself, so providers that send one see no difference.

An unknown id alone isn't enough to open a second call at a taken place; the piece must also name a function. Without that condition, a call opened without an id and followed by a piece that does carry one would split in two, and the second half would have no name. Such a piece continues the newest call at its place, as it does today when only one call has used that place. One result changes on purpose: two pieces in the same delta that share an id and lack an index now count as one call, where positions 0 and 1 used to keep them apart. I think that is right, since the id is what identifies a call.

The key stays a `std::uint64_t`, so the `tool_calls_` map needs no other type. The lookup walks the known calls only for pieces without an index, which is cheap for the handful of calls a reply usually has. Tests should pin down the two-delta example, a third piece without id or index that extends `call_b`, a piece that repeats `call_a` after `call_b` has opened, and two calls with different ids in one delta, which must keep keys 0 and 1.

@@ -44,6 +44,26 @@
 // leaves its unfinished tool calls out: their arguments may be cut too.
 bool is_truncated(const std::optional<std::string>& finish_reason) {
     return finish_reason && (*finish_reason == "length" || *finish_reason == "content_filter");
+}
+
+// Added to the key of a call without an index when its place in the list is taken by an earlier
+// call; large enough to stay clear of the indexes a provider counts up from 0.
+constexpr std::uint64_t kSamePlaceStep = std::uint64_t{1} << 32;
+
+// The key of a tool call piece that has no usable index. A known id leads to its call. Otherwise a
+// piece with both an id and a name opens a call of its own, and any other piece continues the
+// newest call at its place in the list, or opens the first one there.
+template <class Calls>
+std::uint64_t unindexed_call_key(const Calls& calls, const boost::json::value& element, std::uint64_t position) {
+    const auto id = filled_text_member(&element, "id");
+    if (id) {
+        for (const auto& [key, call] : calls)
+            if (call.call_id == *id) return key;
+    }
+    std::uint64_t next = position;
+    while (calls.contains(next)) next += kSamePlaceStep;
+    const bool opens = next == position || (id && filled_text_member(member(element, "function"), "name"));
+    return opens ? next : next - kSamePlaceStep;
 }
 
 // Arguments with nothing in them are an empty argument object.
@@ -392,9 +412,11 @@
 // False when the reply has just failed.
 bool ResponsesReplyStream::add_tool_call_delta(const boost::json::value& element, std::uint64_t position,
                                                std::string& out) {
-    // The key ties later pieces to the call they continue. Without a usable index the place in the
-    // list stands in, so two such calls in one delta get keys 0 and 1.
-    const std::uint64_t key = json_count(member(element, "index")).value_or(position);
+    // The key ties later pieces to the call they continue. Without a usable index the id and the
+    // place in the list stand in: two calls with ids of their own get keys 0 and 1 in one delta,
+    // and are kept apart as well when each comes in its own delta.
+    const std::optional<std::uint64_t> index = json_count(member(element, "index"));
+    const std::uint64_t key = index ? *index : unindexed_call_key(tool_calls_, element, position);
     const auto* function = member(element, "function");
     auto call = tool_calls_.find(key);
     if (call == tool_calls_.end()) {
